A fault script is supposed to make an answer fail in a known way, but two kinds of answer slip through. When the answer's body cannot be parsed, or goes on after its first JSON value, a key fault can still turn it into a clean document and pass it on, or wrongly blame a missing member. When the body is empty, a cut leaves a complete, empty answer. In these cases the client should get a 500 that says why the fault could not be carried out, so that a test is not misled. The existing error for a missing member must keep its text.

The rule I want to hold on to already stands in spoilKey: when no member of the fault's name is found, the answer becomes a 500, because passing it on would let a misspelt script look like a program that copes. Two neighbouring situations break that rule. One is a body that is not one whole JSON document, and the other is an empty body that is to be cut.

In spoilKey the return value of reader->parse is dropped and the error argument is nullptr. The comment says so openly: whatever the parse yields is searched. JsonCpp fills the root value as it goes, so a failed parse leaves behind the members read up to that point. If the wanted member is among them, it is spoilt, and the fragment is written back with compact as well-formed JSON.

Take the body {"a":1,"b": which breaks off after the colon, and a fault that changes the type of a. Today the document holds a as 1 and b as null after the failed parse, one member is spoilt, and the client receives {"a":"1","b":null} with the status the service gave. The fault has repaired a broken answer and invented a null. If the key is c instead, the 500 says that the answer has no member c, which sends the author of the script looking for a typing error when the real trouble is the body.

The reader also stops after the first value by default. The body {"a":1}{"b":2} parses successfully today, the second object is lost, and the client sees {"a":"1"} alone. Checking the return value would not catch this, so the reader has to be told to fail on extra text. JsonCpp has the failIfExtra setting for that purpose. Whitespace after the value is not extra text, so a body that ends in a newline, as the ones written by spoilKey itself do, still parses.

I considered JsonCpp's strict mode and decided against it. It also demands an object or array at the root and rejects duplicate keys. A body that is just 5 is valid JSON and simply has no members, so it should keep getting the message about the missing member. Setting failIfExtra alone closes the hole and leaves the reader's other defaults as they are.

The parse moves into a small function, parseWhole, which returns an optional value and hands the parser's complaint back through a string. That way spoilKey cannot search a half-read document by accident, since there is none to search. Both sample bodies then give a 500 whose reason says that the answer is not one whole JSON document, names the member, and ends with the parser's own position and complaint. JsonCpp spreads that text over several indented lines, so I join its words with single spaces to keep the reason on one line like the others.

The cut has a different cause. cutInHalf announces the full length and lets the provider write half of it at offset 0. With an empty body the announced length is 0 and nothing is sent, and a client that expects zero bytes and gets zero bytes has a whole answer. The fault was drawn, yet nothing failed. I answer that case with a 500 as well, before the body is moved out and the content provider is set.

A body of one byte is not the same case, even though the present comment mentions 0 and 1 together. There, one byte is announced and none is sent, so the client does see a short body. The size check in the provider lambda therefore stays, a 10-byte body still announces 10 bytes and sends 5, and only the comment has to stop speaking of an empty body.

Aborting the connection on an empty body would be another way to make the cut visible. But a cut means closing in the middle of the body, and an empty body has no middle. Closing without an answer is what the separate Refuse action is for, so mixing the two would blur what a script tests. An explicit error is also consistent with how a missing member is treated.

It is tempting to go further and refuse a replacement whose value equals the one already there. I leave that alone. A script may well force the same flag on every page of a walk, and on some pages the flag already has that value; turning those pages into errors would break a sensible script. The number returned by spoilMembers therefore keeps its meaning of members found and spoilt.

All three refusals now share a prefix and a status, so I give them one helper, refuseAnswer, and the argument about misspelt scripts moves to its comment. The text for a missing member comes out exactly as before: fault script: the answer has no member, followed by the quoted key. The REST handler calls actOnAnswer with the fault and the response and ignores any result, so nothing changes for it. The comment at the top of the file should mention the error too, because it now covers more than the missing member.

Tests should pin down a truncated body with the key before the break, the same body with a key that is absent, and two documents in a row, each expecting a 500 that speaks of the JSON and not of a missing member. A valid body followed by a newline must still be spoilt and rewritten, and a valid body without the key must still give the old text. For the cut, an empty body should give a 500, while a one-byte body should still be announced and not delivered. I would check only the beginning of the parse message, because the rest is JsonCpp's wording and probably varies between versions.

@@ -3,13 +3,18 @@
  * the service, and when it returns true its own outcome stands in for the service: an aborted
  * connection, a stall, a non-JSON body or an error status. actOnAnswer runs on the answer the
  * service gave. It either sends only half the body, or it spoils every member named by the fault's
- * key at any depth and rewrites the body as compact JSON.
+ * key at any depth and rewrites the body as compact JSON. An answer that allows neither is replaced
+ * by an error 500 that says why: an empty body cannot be cut, and a key can only be spoilt in a
+ * body that is one whole JSON document and has a member of that name.
  */
 #include "fault_actions.h"
 
 #include <json/json.h>
 
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "answers.h"
 
@@ -26,6 +31,33 @@
   builder["indentation"] = "";
   builder["emitUTF8"] = true;
   return Json::writeString(builder, value);
+}
+
+// The words of the text with single spaces between them; the parser spreads its messages over
+// several indented lines.
+std::string oneLine(const std::string& text) {
+  std::istringstream words(text);
+  std::string line;
+  for (std::string word; words >> word;) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
+
+// The JSON value that makes up the whole text. Nothing when the text cannot be parsed or goes on
+// after the value; `problem` then says what the parser objects to.
+std::optional<Json::Value> parseWhole(const std::string& text, std::string& problem) {
+  Json::CharReaderBuilder builder;
+  // By default the reader stops after the first value and keeps quiet about the rest.
+  builder["failIfExtra"] = true;
+  const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+  Json::Value value;
+  std::string errors;
+  if (reader->parse(text.data(), text.data() + text.size(), &value, &errors)) return value;
+  // What was read before the error is dropped: it is not the answer that the service gave.
+  problem = oneLine(errors);
+  return std::nullopt;
 }
 
 // A text becomes an array that holds it; everything else the text of its JSON.
@@ -70,23 +102,35 @@
   return spoilt;
 }
 
+// Puts an error in the place of an answer on which the fault cannot be carried out. Passing the
+// answer on would let a misspelt script look like a program that copes.
+void refuseAnswer(httplib::Response& response, const std::string& why) {
+  setError(response, 500, "fault script: the answer " + why);
+}
+
 void spoilKey(const Fault& fault, Spoiler spoil, httplib::Response& response) {
-  const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
-  const std::string& body = response.body;
-  Json::Value document;
-  // Whatever the parse yields is searched. A body with no member of that name, including one that
-  // does not parse as JSON, gets the 500 below.
-  reader->parse(body.data(), body.data() + body.size(), &document, nullptr);
-  if (spoilMembers(document, fault, spoil) == 0) {
-    // Passing the answer on would let a misspelt script look like a program that copes.
-    setError(response, 500, "fault script: the answer has no member \"" + fault.key + "\"");
+  std::string problem;
+  std::optional<Json::Value> document = parseWhole(response.body, problem);
+  if (!document) {
+    // Rewriting the part that was read would turn a broken answer into a sound one.
+    refuseAnswer(response, "is not one whole JSON document, so its member \"" + fault.key +
+                               "\" cannot be spoilt: " + problem);
     return;
   }
-  response.body = compact(document) + "\n";
+  if (spoilMembers(*document, fault, spoil) == 0) {
+    refuseAnswer(response, "has no member \"" + fault.key + "\"");
+    return;
+  }
+  response.body = compact(*document) + "\n";
 }
 
 // Announces the whole body, sends its first half and closes.
 void cutInHalf(httplib::Response& response) {
+  if (response.body.empty()) {
+    // No bytes announced and no bytes sent: the peer would take that for a complete answer.
+    refuseAnswer(response, "has no body that could be cut");
+    return;
+  }
   // The body moves into a shared string that the provider lambda keeps alive while httplib sends.
   // Content-Type is erased because set_content_provider sets it again.
   const auto body = std::make_shared<const std::string>(std::move(response.body));
@@ -94,7 +138,7 @@
   response.headers.erase("Content-Type");
   // The full length is announced, but only the call at offset 0 writes anything, and it writes
   // half the body; returning false then stops the provider, so the peer gets a short body. A
-  // 10-byte body announces 10 bytes and sends 5; a body of 0 or 1 byte sends nothing.
+  // 10-byte body announces 10 bytes and sends 5; a 1-byte body announces 1 byte and sends nothing.
   response.set_content_provider(body->size(), "application/json",
                                 [body](std::size_t offset, std::size_t, httplib::DataSink& sink) {
                                   if (offset == 0 && body->size() > 1)
